The MED2 fuzz target asks for the media archive of a temp name but ignores the answer, so a wrong or missing archive folder goes unnoticed. A title with markup after its media name does not reach that lookup. The answer should be checked against the title's own media table, markup after the name should not prevent the lookup, and seeds should cover a known and an unknown mark.

`TitleOperations` builds a temp name from "vrd_", `kCode` and the whole title text. When `ParseTempMediaName` accepts that name, it calls `GetMediaArchive`. Both the returned bool and the `archive` string are then dropped, so that call can only fail the target by crashing or throwing. A lookup that returned false for a mark the title has, or named the wrong folder, would pass. The index words two operations above are held to a stated limit, and this lookup deserves a comparable check.

The second weakness is which titles get that far. A safe media name holds letters, digits, "_", "-" and ".", while a title of this format is markup. The input `_Sx<MAINENTRY` therefore gives no `MediaRef` today, because its "<" makes the name unsafe, and the lookup is skipped. If the name is only the text before the first "<", the same input gives the mark `_S` and the key `x`, and the lookup runs. A title without "<" is used whole, as it is now. A title that starts with `<MAINENTRY>` leaves an empty name, which has no mark, so it is still skipped. The other operations keep receiving the full text.

For the expected answer I take the table from `MediaArchives()`, not a literal `_S`. The base `GetMediaArchive` is documented as giving the row with that marker, so the row found by comparing `marker` with `ref->mark` decides what the call should return. A row that exists requires true, and no row requires false. For `_Qpicture.gif` the present code ignores whatever comes back, while the new check aborts if the lookup claims to have found an archive. A literal mark would repeat the table in the target and would have to follow each change to it.

When a row exists, the folder has to end with that row's `archive` text. I do not compare the part in front of it: how the title object forms its data folder from a source path that does not exist is its own affair, and a guess there could make a correct title abort. I also do not require anything of `archive` after a false return, since the interface does not say what it then holds. The span goes into a local variable, and the row pointer refers to the table's elements, which are probably static.

The lookup and its checks go into `MediaArchiveOperation`, which keeps `TitleOperations` a short list of calls. Two seeds give the fuzzer a start on both outcomes. `_Shouse.mp3` followed by a `MAINENTRY` element reaches the pronunciation row and still exercises the index word and the headword, and `_Qpicture.gif` followed by one reaches the case without a row. They go next to the "headwords" seed, before the installation files are damaged, so each carries an intact tree. Replaying these two seeds pins down both branches.

@@ -54,6 +54,28 @@
   vr_fuzz::RenderInEveryMode(title, [&](std::string& page) { title.XMLToHTML(xml, page); });
 }
 
+// The media archive of the temp name that the text before a title's first
+// "<" gives (mark, key and extension): found for the marks of the title's
+// media table and no others, and then the folder of the mark's row.
+void MediaArchiveOperation(std::string_view text) {
+  const std::string name(text.substr(0, text.find('<')));
+  const std::optional<MediaRef> ref = ParseTempMediaName("vrd_" + std::string(kCode) + name);
+  if (!ref) return;
+  CVRIDM_MED2& title = Title();
+  const std::span<const IdmMediaArchive> table = title.MediaArchives();
+  const IdmMediaArchive* row = nullptr;
+  for (const IdmMediaArchive& candidate : table) {
+    if (candidate.marker == ref->mark) {
+      row = &candidate;
+      break;
+    }
+  }
+  std::string archive;
+  const bool found = title.GetMediaArchive(ref->mark, archive);
+  if (found != (row != nullptr)) abort();
+  if (row && !archive.ends_with(row->archive)) abort();
+}
+
 // The four title operations on one title.
 void TitleOperations(std::string_view text) {
   CVRIDM_MED2& title = Title();
@@ -62,10 +84,7 @@
   if (words.size() > 1) abort();  // one word at most
   std::string headword = kIdmHeadwordError;
   title.TitleToHeadWord(text, headword);
-  std::string archive;
-  if (const std::optional<MediaRef> ref = ParseTempMediaName("vrd_" + std::string(kCode) + std::string(text))) {
-    title.GetMediaArchive(ref->mark, archive);
-  }
+  MediaArchiveOperation(text);
   RenderInModes(text);
 }
 
@@ -101,6 +120,10 @@
   const std::vector<std::string> entries = fixtures::Med2Entries();
   sink("installed", Pack(entries[0], root, entries.back()));
   sink("headwords", Pack("<MAINENTRY>the H<SUB>2</SUB>O</MAINENTRY>", root, entries[3]));
+  // Titles that start with a media name: a mark of the media table, and one
+  // that no row has.
+  sink("media_name", Pack("_Shouse.mp3<MAINENTRY>house</MAINENTRY>", root, entries[0]));
+  sink("media_unknown_mark", Pack("_Qpicture.gif<MAINENTRY>picture</MAINENTRY>", root, entries[0]));
   // Malformed entries: skips never closed, stray closes, lists closed
   // before they open, cut-off tags, queued closings left at the end.
   sink("malformed",
